The LCD tests would pass on a device that mixes up its text blocks. The round trip reads each block straight after writing it, so a later write that overwrites an earlier block goes unnoticed. The refusal test sends one far too short write to a single block, and the answer table has no write case for blocks 3 and 4. We want the tests to fail when an LCD write touches another block, or when a write one byte short is stored in any of the five. These texts are what the controller reads back, so a mix-up must not slip through.

The fault is in the order of the steps in `LcdWriteThenReadReturnsTheTexts`. Its loop writes block 0, reads block 0, compares, and only then goes on to block 1. At the moment of each comparison the block is the last thing that was written, so the test never asks whether a text survives the writes that follow it.

A concrete case shows the gap. Suppose the device kept all five blocks at the same starting position. Block 0 is written as ABCDEFGHIJKLMNOPQRST and read back correctly. Block 1 then starts with HIJKLMNOPQRSTUVWXYZA, and it also reads back correctly, because it was written last. The present test passes all five blocks on such a device, although the first text is already gone when the second is stored.

The direct cure is to write all five blocks first and read them afterwards. On that same faulty device, `LCD_READ_1` then no longer returns the text that starts at 'A', and the comparison fails. The existing letter pattern already helps here, because every block starts at a different letter: 0, 7, 14, 21 and 28 modulo 26 give A, H, O, V and C. I keep that pattern and do not invent new texts.

Writing everything first is not enough on its own. Blocks are written in ascending order, so a write that runs past its end into the following block is repaired by the next write before anything is read. I considered a second pass in descending order, but that only swaps which direction is hidden. A separate test that writes one block to a new device and compares the other four with those of an untouched device covers both directions, and its failure message can name both the written block and the damaged one.

For that comparison I use a second `AcuDevice` and not a fixed expected text. Only the default text of the first block is pinned by `LcdReadsStartWithADefaultText`, and I do not want to copy four more default texts into this test. Two devices built at time 0 and asked at time 0 should hold the same defaults, so any difference comes from the write.

`ShortLcdWriteChangesNothing` has a similar blind spot. It sends two bytes to `LCD_WRITE_2`, where 81 are needed, and nothing to the other blocks. A length check that forgot the code byte would compare against 80. It would still refuse the two-byte request, but it would accept 80 bytes. `PayloadView` reads positions beyond the payload as 0, so the last character would silently become a zero byte. Sending each block its full payload without the final byte tests exactly that boundary. With the present lines this mistake passes; with the new ones the final comparison of `device.Lcd()` with the copy taken beforehand fails.

The expectation for the short writes follows from the contract in the device's header: a request too short for its layout is answered but changes nothing. So each of them must still return its own code. I keep the two-byte request as well, since it is a different case from a request that misses a single byte. One comparison after all the short writes is sufficient, because none of them may change anything and they are never followed by a valid write that could cover up the damage.

The answer table goes from `LcdWrite2` directly to `LcdWrite5`. Blocks 3 and 4 have 80 characters like block 2, so their requests are 81 bytes long and the answer is the code alone. I add both with the same parenthesised `Payload` form as their neighbours, because braces would give a payload of two bytes. The existing round trip does check the answers of these two writes, but the table is where a reader looks for the answer to each code, and there the two are missing.

Three tests now need the same block sizes and texts, so the sizes move out of the round trip into a constant near the top, together with a small function that builds a payload from a code and a block number. That function serves both directions: with a write code it gives the request, and with a read code it gives the expected answer. It also removes the step that overwrites `read[0]` before comparing. That step accesses the first byte without checking that an answer came at all, and it hides a wrong code in the read answer. Comparing whole payloads checks the code, the length and the text together. Since the constant now stands at file level, I include `<array>` directly.

All of this rests on the blocks being separate, and the sizes support that: 20, 80, 80, 80 and 12 add up to 272, which is `kLcdSize`. The device itself needs no change, and I expect the stricter checks to hold for it as it stands. What they pin down is that each block keeps its own text whatever is written to the others, and that a write is stored either whole or not at all.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "simulators/acu/tests/device_test_support.h"
 
 namespace orv::acusim {
@@ -22,6 +24,19 @@
 
 // Comfortably after power-up: initialised, searched and tracking.
 constexpr int64_t kSettledMs = AntennaMotion::kInitialiseMs + AntennaMotion::kMinSearchMs + 100;
+
+// The text lengths of the five LCD blocks, in block order and without the code byte.
+constexpr std::array<size_t, 5> kLcdBlockSizes = {20, 80, 80, 80, 12};
+
+// A code followed by a full text for the block. Each block starts at a different letter, for
+// example 'A' for block 0 and 'H' for block 1, and the text runs on through the alphabet.
+Payload LcdPayload(uint8_t code, uint8_t block) {
+    Payload payload{code};
+    for (size_t i = 0; i < kLcdBlockSizes[block]; ++i) {
+        payload.push_back(static_cast<uint8_t>('A' + (block * 7 + i) % 26));
+    }
+    return payload;
+}
 
 // The angle is in hundredths of a degree and goes out as a sign character and a two-byte
 // magnitude, high byte first: -1250 becomes '-', 0x04, 0xE2, which is -12.50 degrees.
@@ -121,6 +136,8 @@
         AnswerCase{"FactorySetting", {FACTORY_SETTING}, 3},
         AnswerCase{"LcdWrite1", Payload(21, LCD_WRITE_1), 1},
         AnswerCase{"LcdWrite2", Payload(81, LCD_WRITE_2), 1},
+        AnswerCase{"LcdWrite3", Payload(81, LCD_WRITE_3), 1},
+        AnswerCase{"LcdWrite4", Payload(81, LCD_WRITE_4), 1},
         AnswerCase{"LcdWrite5", Payload(13, LCD_WRITE_5), 1},
         AnswerCase{"LcdRead1", {LCD_READ_1}, 21}, AnswerCase{"LcdRead2", {LCD_READ_2}, 81},
         AnswerCase{"LcdRead3", {LCD_READ_3}, 81}, AnswerCase{"LcdRead4", {LCD_READ_4}, 81},
@@ -335,23 +352,33 @@
 }
 
 // Adding the block number to the first code relies on the five write codes being consecutive, and
-// likewise the read codes. Sizes leave out the code byte.
+// likewise the read codes. All blocks are written before the first is read, so a write that
+// overwrites an earlier block shows up.
 TEST(AcuDevice, LcdWriteThenReadReturnsTheTexts) {
     AcuDevice device(0);
-    const std::array<size_t, 5> sizes = {20, 80, 80, 80, 12};
-    for (uint8_t block = 0; block < 5; ++block) {
-        Payload write{static_cast<uint8_t>(LCD_WRITE_1 + block)};
-        for (size_t i = 0; i < sizes[block]; ++i) {
-            // Each block starts at a different letter, for example 'A' for block 0 and 'H' for
-            // block 1, and the text runs on through the alphabet from there.
-            write.push_back(static_cast<uint8_t>('A' + (block * 7 + i) % 26));
+    for (uint8_t block = 0; block < kLcdBlockSizes.size(); ++block) {
+        const uint8_t code = static_cast<uint8_t>(LCD_WRITE_1 + block);
+        ASSERT_EQ(Ask(device, LcdPayload(code, block), 0), Payload{code});
+    }
+    for (uint8_t block = 0; block < kLcdBlockSizes.size(); ++block) {
+        const uint8_t code = static_cast<uint8_t>(LCD_READ_1 + block);
+        EXPECT_EQ(Ask(device, {code}, 0), LcdPayload(code, block)) << "block " << block + 1;
+    }
+}
+
+// One write to a new device, so no later write can cover up damage to a following block.
+TEST(AcuDevice, LcdWriteLeavesTheOtherBlocksAlone) {
+    for (uint8_t written = 0; written < kLcdBlockSizes.size(); ++written) {
+        AcuDevice device(0);
+        AcuDevice untouched(0);
+        Ask(device, LcdPayload(static_cast<uint8_t>(LCD_WRITE_1 + written), written), 0);
+        for (uint8_t block = 0; block < kLcdBlockSizes.size(); ++block) {
+            if (block != written) {
+                const Payload read{static_cast<uint8_t>(LCD_READ_1 + block)};
+                EXPECT_EQ(Ask(device, read, 0), Ask(untouched, read, 0))
+                    << "block " << block + 1 << " after a write to block " << written + 1;
+            }
         }
-        ASSERT_EQ(Ask(device, write, 0), Payload{write[0]});
-        Payload read = Ask(device, {static_cast<uint8_t>(LCD_READ_1 + block)}, 0);
-        // The two payloads should differ only in their code byte, so it is evened out before
-        // comparing the whole.
-        read[0] = write[0];
-        EXPECT_EQ(read, write) << "block " << block + 1;
     }
 }
 
@@ -361,13 +388,19 @@
     EXPECT_EQ(std::string(company.begin() + 1, company.end()), "TVRO ANTENNA SYSTEMS");
 }
 
-// Two bytes arrive where 81 are needed. The request is still answered with its code, so the answer
-// does not tell the controller that the text was refused. The texts are copied beforehand to have
-// something to compare with.
+// Two bytes arrive where 81 are needed, then each block gets a write that lacks only its last byte.
+// The requests are still answered with their code, so the answer does not tell the controller that
+// the text was refused. The texts are copied beforehand to have something to compare with.
 TEST(AcuDevice, ShortLcdWriteChangesNothing) {
     AcuDevice device(0);
     const LcdTexts before = device.Lcd();
     EXPECT_EQ(Ask(device, {LCD_WRITE_2, 'X'}, 0), Payload{LCD_WRITE_2});
+    for (uint8_t block = 0; block < kLcdBlockSizes.size(); ++block) {
+        const uint8_t code = static_cast<uint8_t>(LCD_WRITE_1 + block);
+        Payload cut = LcdPayload(code, block);
+        cut.pop_back();
+        EXPECT_EQ(Ask(device, cut, 0), Payload{code});
+    }
     EXPECT_EQ(device.Lcd(), before);
 }
 
